The damaged-roll tests look closely at the first read and hardly at what follows. After a restart they count the copies and, in one test, the items, so a changed field or a replaced copy would pass. They should pin down that a restart lists the same items and keeps the same copy, that a second rescan says nothing new, and that a later change is stored with the items' other fields while the copy and a neighbouring preference survive. Also wanted are a roll that reads whole, and elements found again not counting towards the five named.

The behaviour these tests guard matters because the stored roll is written over after a bad read. The copy kept aside is then the only place where the lost elements still exist. A test that stops at the first read proves that the copy is made, but it does not prove that the copy is still good a restart later. That second half is where I want stronger checks.

The first gap is in the restart checks. After the next start, the per-shape loop asserts that `copies().size()` is 1 and that `takeNotices()` is empty. A program that deleted the first copy and wrote another under a new name would satisfy the count. I compare the list of names with `aside`, the list taken after the first read, so that the same copy has to be there.

The second gap is in the test with seven listed items. Its restart asserts `items().size()` is 7, and nothing about the items themselves. Suppose the sound file whose time did not read came back with another taken time after the restart: the count is still 7 and the present check passes. With the new lines each item is compared with the one in `listed` at the same path, and `CameraItem` has a defaulted equality, so a different `takenAtMicros` fails the test and names the path.

I look each path up with `count` before calling `at`. `std::map::at` throws for a missing key, and an exception would end the test with a message that does not say which file was unexpected. I also keep the assertion on the size, because comparing the items that came back says nothing about one that is missing.

The same place is right for a check of the files. Recovering a roll should only change the list, never the photos and sounds it names. The seven files hold short distinct texts, so reading each back with `readFile` and comparing it costs little. It would catch a recovery that overwrote one file with another, which checks of path and kind cannot notice.

Closing the store, making a new `Preferences` and loading the roll is written out by hand in both restart blocks. Since I need it in two more tests, it becomes `startAgain` in the fixture. The pair of checks that follows it becomes `expectNothingNew`, which takes the copies that are expected. I leave the item assertions in the tests, because they differ from one test to the next.

The test on naming at most five elements ends each round by closing the store and opening it again, without loading. That has no effect on the next round, since `storeRaw` closes the store itself. I use the spot for a second `rescan` in the same run. The notices have already been taken at that point, so a rescan that named the unread elements again would show up in `expectNothingNew`. I also compare the copy's text with `list.dump()` there.

I considered asserting a silent restart in that naming test as well. Its rolls hold one readable item and some numbers, so the rescan probably finds nothing to change, and whether the shortened list is stored at once would have to be checked first. I prefer not to rest a check on that. A restart after an explicit change is firmer ground, because the roll's contract is that every change is stored before it answers.

That leads to the test of a change after the damage. Two halves of a dual recording stand on either side of the number 42, with the times 2024-05-03T10:00:00.123456Z and 2024-05-03T10:00:00.123455Z. The order newest first therefore depends on a single microsecond. After the load, `takenAtMicros()` of the front half must be the microseconds of ten o'clock plus 123456; a reader that cut the time to milliseconds would give 123000 instead. `pairOf` must also find the back half.

Then `setWords` gives the back half its words, and the stored list is read. I compare `mime`, `takenAt`, `pairId` and `side` field by field, not the whole objects. I have not checked whether `Json` keeps key order in its equality, and the order of keys is not what this test is about. After `startAgain`, the copy must still hold exactly the damaged text, with the 42 in it, and the words must be listed.

The preferences file holds more than the roll, and `storeRaw` now writes only the roll's key. A fault that rewrote the whole file from the roll alone would pass unnoticed. I give `storeRaw` a second parameter for other preferences, defaulting to an empty object, so the existing calls keep their meaning. The new test stores one neutral text beside the roll and expects it after the restart. A real camera setting would be a poor choice here, because it could steer the load.

The suite also needs the opposite case. If every load set a copy aside, a user would be told about damage that is not there. An empty list and a list with one complete item both read whole, so neither may leave a copy or a notice, on the first start or the next. In both cases the photo on the disk ends up as the one item listed: the rescan takes it in for the empty list, and the stored item names it in the other.

The last case concerns what counts towards the five. The list holds one good item, three elements of the unknown kind `image` whose files exist, two numbers, and four elements of kind `picture` whose files are gone. Nine elements give no item directly, but the rescan finds three of them, so six remain. The notice should name items 5 and 6 of the list and three paths, and end with "and 1 more." Counting before the rescan's result is considered would give 4 more.

I put the numbers before the missing files in that list on purpose. The expected text then holds whether the program names elements in list order or groups places ahead of paths, a distinction this test is not meant to decide. All the expectations are about the program as it should already behave, so none of this calls for a change outside the tests. The comment at the top gains a sentence, because the file now also covers what stays untouched and the roll that reads whole.

@@ -1,7 +1,9 @@
 // A stored roll that does not read whole: whatever its shape, it is kept
 // aside before the roll is stored again, the user is told once where, and
 // what did read keeps its fields; each element is read as far as it reads,
-// and one that gives no item is named and its file found again.
+// and one that gives no item is named and its file found again. The copy,
+// the files and the other preferences then stay as they are, and a roll
+// that reads whole is neither kept aside nor spoken of.
 #include "roll_test_support.h"
 
 #include "clock.h"
@@ -15,6 +17,7 @@
 namespace kelvo {
 namespace {
 
+using testing::readFile;
 using testing::RollTest;
 using testing::run;
 using testing::storedItem;
@@ -23,11 +26,19 @@
 class DamagedRoll : public RollTest {
  protected:
   // A preferences file holding `roll` as the stored roll, as a sync tool or
-  // another version may have left it.
-  void storeRaw(const Json& roll) {
+  // another version may have left it, beside the preferences in `others`.
+  void storeRaw(const Json& roll, const Json& others = Json::object()) {
     closeStore();
-    writeFile(storePath(), QByteArray::fromStdString(Json{{CameraRoll::kRollKey.toStdString(), roll}}.dump()));
+    Json all = others;
+    all[CameraRoll::kRollKey.toStdString()] = roll;
+    writeFile(storePath(), QByteArray::fromStdString(all.dump()));
     store = std::make_unique<Preferences>(storePath());
+  }
+  // Ends the run and starts the next one, which reads what this one stored.
+  void startAgain() {
+    closeStore();
+    store = std::make_unique<Preferences>(storePath());
+    loadedRoll();
   }
   // The roll and its store as the end of a run leaves them.
   void closeStore() {
@@ -38,6 +49,12 @@
     store.reset();
   }
   QString storePath() const { return scratch.file(QStringLiteral("preferences.json")); }
+  // The copies kept aside are still those in `aside`, and nothing was said
+  // since the notices were last taken.
+  void expectNothingNew(const QStringList& aside) {
+    EXPECT_EQ(copies(), aside);
+    EXPECT_TRUE(store->takeNotices().isEmpty());
+  }
   QStringList copies() const {
     return QDir(scratch.path()).entryList({QStringLiteral("preferences.json.camera.roll.unreadable-*")}, QDir::Files);
   }
@@ -89,12 +106,10 @@
     }
 
     // The next start reads what was stored after the copy: nothing more
-    // is kept aside or said.
-    closeStore();
-    store = std::make_unique<Preferences>(storePath());
-    loadedRoll();
-    EXPECT_EQ(copies().size(), 1);
-    EXPECT_TRUE(store->takeNotices().isEmpty());
+    // is kept aside or said, and the item is still listed.
+    startAgain();
+    expectNothingNew(aside);
+    EXPECT_EQ(paths(), QStringList{kept});
   }
 }
 
@@ -158,13 +173,20 @@
   EXPECT_EQ(listed.at(holiday).kind(), CameraKind::photo);
   EXPECT_EQ(listed.at(memo).kind(), CameraKind::audio);
 
-  // What was listed is stored: the next start lists it all again and says nothing.
-  closeStore();
-  store = std::make_unique<Preferences>(storePath());
-  loadedRoll();
+  // What was listed is stored: the next start lists it all again, each item
+  // with the fields it had, and says nothing.
+  startAgain();
+  expectNothingNew(aside);
   EXPECT_EQ(items().size(), 7u);
-  EXPECT_EQ(copies().size(), 1);
-  EXPECT_TRUE(store->takeNotices().isEmpty());
+  for (const CameraItem& item : items()) {
+    ASSERT_TRUE(listed.count(item.path())) << item.path().toStdString();
+    EXPECT_TRUE(item == listed.at(item.path())) << item.path().toStdString();
+  }
+
+  // Only the list was mended: the files hold what they held.
+  const std::map<QString, QByteArray> written = {{good, "good"}, {spans, "spans"},     {sound, "sound"}, {bare, "bare"},
+                                                 {lost, "lost"}, {holiday, "holiday"}, {memo, "memo"}};
+  for (const auto& [path, bytes] : written) EXPECT_EQ(readFile(path), bytes) << path.toStdString();
 }
 
 // Elements that give no item beside one that reads whole: the stored roll
@@ -200,8 +222,101 @@
               QStringList({QStringLiteral("The stored camera roll could not be read; it was kept aside as %1.")
                                .arg(scratch.file(aside.front())),
                            c.said}));
-    closeStore();
-    store = std::make_unique<Preferences>(storePath());
+    EXPECT_EQ(readFile(scratch.file(aside.front())).toStdString(), list.dump());
+
+    // Another rescan of the same run does not tell it again.
+    run(roll->rescan());
+    expectNothingNew(aside);
+    EXPECT_EQ(paths(), QStringList{kept});
+  }
+}
+
+// An element whose file the rescan found again is listed, so it takes none
+// of the five places and is not among the rest that are counted.
+TEST_F(DamagedRoll, ElementsFoundAgainDoNotCountTowardsTheFiveNamed) {
+  const QString kept = writeFile(inCamera(QStringLiteral("kept.jpg")), "a");
+  Json list = Json::array({storedItem(kept, "photo", "2024-05-03T10:00:00.000Z")});
+  for (const char* name : {"found one.jpg", "found two.jpg", "found three.jpg"}) {
+    const QString found = writeFile(inCamera(QString::fromLatin1(name)), "b");
+    list.push_back(storedItem(found, "image", "2024-05-02T10:00:00.000Z"));
+  }
+  list.push_back(Json(42));
+  list.push_back(Json(43));
+  QStringList gone;
+  for (const char* name : {"gone one.jpg", "gone two.jpg", "gone three.jpg", "gone four.jpg"}) {
+    gone << inCamera(QString::fromLatin1(name));
+    list.push_back(storedItem(gone.back(), "picture", "2024-05-01T10:00:00.000Z"));
+  }
+  storeRaw(Json(list.dump()));
+  loadedRoll();
+
+  EXPECT_EQ(items().size(), 4u);
+  const QStringList aside = copies();
+  ASSERT_EQ(aside.size(), 1);
+  EXPECT_EQ(store->takeNotices(),
+            QStringList({QStringLiteral("The stored camera roll could not be read; it was kept aside as %1.")
+                             .arg(scratch.file(aside.front())),
+                         QStringLiteral("Not listed, as they could not be read: item 5 of the list, item 6 of the "
+                                        "list, \"%1\", \"%2\", \"%3\" and 1 more.")
+                             .arg(gone[0], gone[1], gone[2])}));
+}
+
+// The roll goes on as any other after the damage: a change is stored with
+// the fields the items had, and neither the copy nor the preference beside
+// the roll is touched by it.
+TEST_F(DamagedRoll, AChangeAfterwardsIsStoredAndTheCopyStaysAsItWas) {
+  const QString neighbour = QStringLiteral("test.neighbour");
+  const QString front = writeFile(inCamera(QStringLiteral("front.mp4")), "front");
+  const QString back = writeFile(inCamera(QStringLiteral("back.mp4")), "back");
+  const auto half = [](const QString& path, const char* takenAt, const char* side) {
+    return storedItem(path, "video", takenAt, Json{{"mime", "video/mp4"}, {"pairId", "pair-1"}, {"side", side}});
+  };
+  const Json frontHalf = half(front, "2024-05-03T10:00:00.123456Z", "front");
+  const Json backHalf = half(back, "2024-05-03T10:00:00.123455Z", "back");
+  const std::string damaged = Json::array({frontHalf, Json(42), backHalf}).dump();
+  storeRaw(Json(damaged), Json{{neighbour.toStdString(), "stays"}});
+  loadedRoll();
+
+  const QStringList aside = copies();
+  ASSERT_EQ(aside.size(), 1);
+  EXPECT_FALSE(store->takeNotices().isEmpty());
+  ASSERT_EQ(paths(), QStringList({front, back}));
+  EXPECT_EQ(items()[0].takenAtMicros(),
+            QDateTime(QDate(2024, 5, 3), QTime(10, 0), Qt::UTC).toMSecsSinceEpoch() * 1000 + 123456);
+  const std::optional<CameraItem> pair = roll->pairOf(items()[0]);
+  ASSERT_TRUE(pair.has_value());
+  EXPECT_EQ(pair->path(), back);
+
+  const Json words = Json::array({{{"start", 0}, {"end", 1000}, {"text", "hello"}}});
+  run(roll->setWords(items()[1], *TimedWords::listFromJson(words)));
+  ASSERT_EQ(storedPaths(), QStringList({front, back}));
+  EXPECT_EQ(stored()[1]["words"], words);
+  for (const char* field : {"mime", "takenAt", "pairId", "side"}) {
+    EXPECT_EQ(stored()[0][field], frontHalf[field]) << field;
+    EXPECT_EQ(stored()[1][field], backHalf[field]) << field;
+  }
+
+  startAgain();
+  expectNothingNew(aside);
+  EXPECT_EQ(readFile(scratch.file(aside.front())).toStdString(), damaged);
+  EXPECT_EQ(store->getString(neighbour).value_or(QString()), QStringLiteral("stays"));
+  ASSERT_EQ(paths(), QStringList({front, back}));
+  EXPECT_EQ(items()[1].words(), *TimedWords::listFromJson(words));
+}
+
+// A roll that reads whole, an empty one included, is no damage.
+TEST_F(DamagedRoll, ARollThatReadsWholeIsNotKeptAside) {
+  const QString kept = writeFile(inCamera(QStringLiteral("kept.jpg")), "a");
+  const Json lists[] = {Json::array(), Json::array({storedItem(kept, "photo", "2024-05-03T10:00:00.000Z")})};
+  for (const Json& list : lists) {
+    SCOPED_TRACE(list.dump());
+    storeRaw(Json(list.dump()));
+    loadedRoll();
+    expectNothingNew(QStringList());
+    EXPECT_EQ(paths(), QStringList{kept});
+    startAgain();
+    expectNothingNew(QStringList());
+    EXPECT_EQ(paths(), QStringList{kept});
   }
 }
 
